The settings file is plain text that people edit by hand, but its keys count only when their letter case matches exactly. A line such as "SiteBirthplace1 = Nordheim" is silently ignored, and "usagecode" makes the program report the usage code as missing. The same happens to a key on the first line when an editor saves the file with a UTF-8 byte order mark. Please accept the known keys in any letter case and tolerate that mark. If a key appears twice in different letter case, the last line should win. Values must stay exactly as typed.

The reader splits each line at the first equals sign and stores the trimmed key as it stands in a std::map. The fields are then filled with lookups such as values["UsageCode"]. A std::map of strings compares byte by byte, so a key that differs in one capital letter is a different entry. The lookup with operator[] creates an empty value for the expected spelling, and the value the user typed stays under a key that no lookup asks for.

What follows depends on the key. For one of the three codes the empty text reaches the check below the lookups, and the message says that the codes are missing although the line is in the file. For the site data there is no such check. The batch conversion reads these settings, and an empty birth place or therapist means that the field is left as it is, so a miswritten key shows itself only as a conversion that does less than expected. That silent case is the stronger reason to act.

The byte order mark produces the same effect by another route. ReadFileBytes promises the content byte for byte, so a file saved with the mark begins with the bytes EF BB BF. They sit directly in front of the first key, and Trimmed probably takes off only white space. The first line is then stored under a key with three extra bytes in front. If the first line is a comment, the test for '#' misses it too. That does no harm with the present keys, but it is still the wrong reading of the line.

Take a file with the lines "usagecode = a1", "AdminCode = b2" and "DeveloperCode = c3". At present the map holds "usagecode" with "a1", the lookup of "UsageCode" gives an empty text, and the file is reported as incomplete. With the key folded on both sides, the entry and the lookup both use "usagecode", UsageCode becomes "a1", and the check passes. Likewise "SiteBirthplace1 = Nordheim" now leaves SiteBirthPlaces[0] empty and will give it "Nordheim". With the mark in front of "UsageCode = a1", the usage code is empty today and will be "a1".

I want the folding to live in one place. Calling LowerAscii at the assignment and again at each lookup would work, but a later field whose author forgets the call would always read as empty, because a mixed-case name never matches a lower-case entry. A small class around the map, with Set and Get that both fold the key, rules that mistake out. It also lets Get be const and use find, so that reading an absent key no longer inserts an entry. The lookups keep the documented spelling of each key, which makes them easy to search for.

A comparison object for the std::map would be the other natural way. It would need its own ordering over folded characters, which is more code to get right than folding two strings, and the file is read once at start-up, so the extra copies do not matter. LowerAscii is already declared in the helpers header that this code uses for TakeTextLine. It changes only A to Z, whatever the locale, so the capital I in "SiteTherapist" typed in capitals folds the same way on every machine. All known keys consist of ASCII letters and digits, so that range is enough.

The mark belongs to the file and not to a line, so I take it off once, before the loop. The helper returns a view that starts three bytes later in the same buffer. The existing warning that rest looks into bytes therefore remains true, and no copy is made. Only a mark at the very start is dropped; the same bytes further down stay part of their line. An empty file, or one that holds nothing but the mark, yields no lines and still ends in the message about the missing codes.

One result changes for a file that is accepted today. If it holds "UsageCode = alt" and later "usagecode = neu", the second line has no effect now, whereas it will replace the first. This follows from the present rule that a key given twice keeps its last value, once both spellings count as the same key. Preferring the exact spelling would need a second rule that nobody could guess from the file, so I keep the single rule and write it beside the assignment.

Values must not be folded, because the codes, names and contact text are used as they are. Set therefore changes the key alone and stores the value it receives, and the split at the first equals sign does not change: "A = b=c" still has the value "b=c". Keys that match no known name in any letter case remain ignored, as they are now. The condition on the three codes and its message also stay the same, so a file without one of them is still refused.

Tests should write small files and read them with ReadInstallationSettings. One should give all keys in lower case or capitals with mixed-case values and expect those values unchanged. Another should put the mark before "UsageCode" on the first line, and a third should put it before a comment line. A case with one key in two spellings should expect the later value, and a file that has the mark but lacks AdminCode should still fail. The signatures stay as they are, so callers such as the start-up code need no change.

@@ -3,11 +3,15 @@
  * Loading parses the text into a local structure, checks that the three codes are there, and only
  * then fills the one process-wide object and passes the codes on, so a failed step leaves the
  * earlier settings in force.
+ *
+ * People edit the file by hand, so the letter case of a key does not matter and a UTF-8 byte
+ * order mark at the start of the file is skipped. The values are taken as they are typed.
  */
 #include "shell/installation_settings.h"
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "casedata/model/helpers.h"
 #include "platform/atomic_file.h"
@@ -38,6 +42,33 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text without the UTF-8 byte order mark that some editors put at the start of a file. The
+// result looks into the same bytes as `text`.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// The values of a settings file by their keys. Set and Get both bring the key into lower case, so
+// "UsageCode" and "usagecode" are the same key; the values stay as they are.
+class TSettingValues {
+public:
+    // Replaces the value the key had before.
+    void Set(const std::string& key, const std::string& value) { byKey[LowerAscii(key)] = value; }
+
+    // The value of the key; an empty text when the file does not give it.
+    std::string Get(const std::string& key) const
+    {
+        const auto found = byKey.find(LowerAscii(key));
+        return found == byKey.end() ? std::string() : found->second;
+    }
+
+private:
+    std::map<std::string, std::string> byKey;
+};
+
 } // namespace
 
 bool ReadInstallationSettings(const fs::path& file, TInstallationSettings& out, std::string& error)
@@ -49,28 +80,29 @@
                 "Bitte installieren Sie das Programm erneut.";
         return false;
     }
-    std::map<std::string, std::string> values;
+    TSettingValues values;
     // `rest` only looks into `bytes`, which must stay alive and unchanged during the loop.
-    std::string_view rest = *bytes, line;
+    std::string_view rest = WithoutByteOrderMark(*bytes), line;
     while (TakeTextLine(rest, line)) {
         const std::string text = Trimmed(std::string(line));
         if (text.empty() || text[0] == '#') continue;
         const auto equals = text.find('=');
         if (equals == std::string::npos) continue;
         // Split at the first '=', so a value may hold more of them: "A = b=c" gives the key "A"
-        // and the value "b=c". A key given twice keeps its last value.
-        values[Trimmed(text.substr(0, equals))] = Trimmed(text.substr(equals + 1));
+        // and the value "b=c". A key given twice keeps its last value, also when the two lines
+        // write it in different letter case.
+        values.Set(Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1)));
     }
     TInstallationSettings read;
-    read.UsageCode = values["UsageCode"];
-    read.AdminCode = values["AdminCode"];
-    read.DeveloperCode = values["DeveloperCode"];
-    read.SupportContact = values["SupportContact"];
+    read.UsageCode = values.Get("UsageCode");
+    read.AdminCode = values.Get("AdminCode");
+    read.DeveloperCode = values.Get("DeveloperCode");
+    read.SupportContact = values.Get("SupportContact");
     // The keys count from 1: index 0 reads SiteBirthPlace1, index 4 reads SiteBirthPlace5. A key
     // absent from the file yields an empty text here, as for the other fields.
     for (std::size_t k = 0; k < read.SiteBirthPlaces.size(); ++k)
-        read.SiteBirthPlaces[k] = values["SiteBirthPlace" + std::to_string(k + 1)];
-    read.SiteTherapist = values["SiteTherapist"];
+        read.SiteBirthPlaces[k] = values.Get("SiteBirthPlace" + std::to_string(k + 1));
+    read.SiteTherapist = values.Get("SiteTherapist");
     if (read.UsageCode.empty() || read.AdminCode.empty() || read.DeveloperCode.empty()) {
         error = "Die Konfigurationsdatei \"" + file.string() +
                 "\" ist unvollständig: Es fehlen die Zugangscodes (UsageCode, AdminCode, DeveloperCode). "
